The app delegate tests that launch through the platform cannot tell "did nothing" from "was never asked". The token and payload test passes even if the application never delivers either one, and so does the life-cycle test if no callback is called. Of the two URL operations, only the newer one is recorded. Make these tests prove what the application hands the delegate, and in what order. Also cover a chat app's reply that finds the app in the background, a refused URL, a text that is not an absolute URL, and deliveries after termination.

Several tests here check for an absence, and an absence is only evidence if the thing under test actually ran. The token test hands a device token and a payload to the application, turns the loop once and checks that no log line contains "aps". The life-cycle test sends the app to the background, brings it back and terminates it, then checks that nothing changed. Both would pass just as well if the application had dropped everything before it reached the delegate.

The cause is that the recording is too narrow. `NotingAppDelegate` overrides `application_openURL_options` and nothing else, although its comment speaks of "which URL operations the platform asked". The older `application_handleOpenURL` goes unnoticed, and so do the life-cycle callbacks, the token and the payload. The `startApp` helper also builds a plain `AppDelegate` unless a test asks for the noting one, so most launches through the platform record nothing at all.

Take the payload `{"aps": {"alert": "hi"}}`. Under the present lines, the log contains no "aps" after the turn and the test passes, whether or not the delegate was called. With the wider recording, the same run must also yield exactly two notes: `deviceToken`, then `remoteNotification ` followed by the payload's description. If either delivery disappears, or their order changes, the test fails.

I extend the existing noting delegate instead of writing a second one. It still calls the real `AppDelegate` in every override, so the behaviour under test stays that of the app's own class, and the recorder only adds a line to a list. A full stand-in delegate would be simpler to write, but it would no longer show that the app's own callbacks do nothing.

I use one list of strings for everything, not one container per kind of event. The order between kinds is exactly what matters when a URL arrives in the background: the app must become active before the URL is handed over. Separate lists for URLs and life-cycle callbacks could not show that. `takeNotes` returns the list and empties it, so each step of a test compares only what happened since the previous step.

The URL operations need some care. The app's delegate gives the same answer from both, and it may probably do so by having one call the other. Since the calls are virtual, a naive recorder could then note a nested call as if the application had made it. `noteAnswer` keeps a flag while an answer is being worked out and notes only the outermost call, so the tests depend on what the application asks and not on how the delegate is written inside.

A refused URL shows why the older operation has to be recorded. Take `wx4f8a2c6e1b3d5079://response?type=send&code=0` while no chat app is registered. The present recorder would hold one entry ending in " no", even if the application then went on to ask the older operation. The new notes must be exactly `openURL wx4f8a2c6e1b3d5079://response?type=send&code=0 no`, so an additional `handleOpenURL` entry fails the comparison. The delegate interface documents that the older operation is for delegates that leave the newer one unanswered, and a no is an answer.

An answer of none is still noted as " no", as the present recorder does. That hides little, because by the documented rule the application would then ask the older operation, and its own entry would show up in the list.

The background case follows what a user does when sharing: the chat app comes to the front, and its reply later returns to this app. `yieldToAnotherApp` and `receiveURL` model that pair, and both are documented to act on a later turn of the main run loop. I expect `willResignActive` and `didEnterBackground` first. After the reply, I expect `willEnterForeground`, `didBecomeActive` and the URL answered yes. I also check that nothing is noted before the turn runs, and that the options naming the source application arrive unchanged.

Two boundaries complete the picture of incoming traffic. A text that is not an absolute URL, such as the empty string or `response?type=send&code=0`, must be refused by `receiveURL` and must note nothing after a turn. After `terminate`, a URL, a token and a payload must note nothing either, and neither must a second `terminate`. I do not check what `receiveURL` returns in that last case, since its documentation only promises false for malformed text.

The life-cycle test gets the positive half it lacks. After launch it expects only `didFinishLaunching` and `didBecomeActive`, which also shows that a plain launch asks no URL operation. Then it adds a loss and return of focus to the three existing calls and compares the whole sequence. Because `terminate` delivers what entering the background would deliver first, the list ends with `willResignActive`, `didEnterBackground` and `willTerminate`. The existing checks after those calls stay as they are, and they now follow calls that are known to have arrived.

`startApp` no longer needs its template parameter, since every launch through the platform now gets the recorder. Its callers still receive a shared pointer to something that is an `AppDelegate`, so uses such as `made->window()` compile as before. Registering WeChat is currently spelled out in two tests, and two more need it, so it becomes a fixture helper, `registerWeChat`.

The token's bytes are not compared; the note says only that a token arrived. The payload is compared through `Value(...).description()`, which these tests already use for payloads. URL options are kept as `Value`, so they can be compared with the same equality the other checks rely on.

All the expected sequences come from the documented contract of `ui::Application`, and the recorder changes no answer that the real delegate gives. The remaining risk is a platform detail that differs from its documentation. In that case an exact list comparison is the right way to find out, because it prints both sequences side by side.

@@ -5,7 +5,9 @@
  * reach the share library and where tokens and payloads end up. The fixture takes a snapshot at
  * each notification registration of the script-patch calls, the window handover and the statistics
  * start so far, so one snapshot shows the order. Tests launch either by calling the launch
- * operation on a delegate made here, or through startApplication as the app's main does.
+ * operation on a delegate made here, or through startApplication as the app's main does. A launch
+ * through startApplication gets a delegate that notes what the application hands it, in order, so
+ * a test can tell an operation that did nothing from one that was never asked.
  */
 #include "app/AppDelegate.h"
 
@@ -29,6 +31,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Call = scriptpatch::ScriptPatchClient::Call;
@@ -41,18 +44,83 @@
 // The URL scheme used both to register the chat app and to build the reply URLs below.
 const std::string weChatAppId = "wx4f8a2c6e1b3d5079";
 
-// A delegate that also notes which URL operations the platform asked, and their answers.
+using Notes = std::vector<std::string>;
+// What a launch through the platform notes before any later turn has run.
+const Notes launchNotes{"didFinishLaunching", "didBecomeActive"};
+
+// The real delegate, which also notes what the application hands it, in order: the life-cycle
+// callbacks by name, a URL with the operation asked and its answer, a token, and a payload.
 class NotingAppDelegate : public AppDelegate {
 public:
+    bool application_didFinishLaunchingWithOptions(ui::Application& application,
+                                                   const LaunchOptions& launchOptions) override {
+        notes.push_back("didFinishLaunching");
+        return AppDelegate::application_didFinishLaunchingWithOptions(application, launchOptions);
+    }
+    void applicationWillResignActive(ui::Application& application) override {
+        notes.push_back("willResignActive");
+        AppDelegate::applicationWillResignActive(application);
+    }
+    void applicationDidEnterBackground(ui::Application& application) override {
+        notes.push_back("didEnterBackground");
+        AppDelegate::applicationDidEnterBackground(application);
+    }
+    void applicationWillEnterForeground(ui::Application& application) override {
+        notes.push_back("willEnterForeground");
+        AppDelegate::applicationWillEnterForeground(application);
+    }
+    void applicationDidBecomeActive(ui::Application& application) override {
+        notes.push_back("didBecomeActive");
+        AppDelegate::applicationDidBecomeActive(application);
+    }
+    void applicationWillTerminate(ui::Application& application) override {
+        notes.push_back("willTerminate");
+        AppDelegate::applicationWillTerminate(application);
+    }
+
+    std::optional<bool> application_handleOpenURL(ui::Application& application,
+                                                  const core::URL& url) override {
+        return noteAnswer("handleOpenURL", url,
+                          [&] { return AppDelegate::application_handleOpenURL(application, url); });
+    }
     std::optional<bool> application_openURL_options(ui::Application& application, const core::URL& url,
                                                     const Value::Dictionary& options) override {
-        // The real delegate answers first. The URL is then noted with " yes" or " no", and an
-        // answer of none is noted as no.
-        auto answer = AppDelegate::application_openURL_options(application, url, options);
-        urls.push_back(url.absoluteString() + (answer.value_or(false) ? " yes" : " no"));
+        urlOptions.push_back(Value(options));
+        return noteAnswer("openURL", url, [&] {
+            return AppDelegate::application_openURL_options(application, url, options);
+        });
+    }
+    void application_didRegisterForRemoteNotificationsWithDeviceToken(ui::Application& application,
+                                                                      const core::Data& token) override {
+        notes.push_back("deviceToken");
+        AppDelegate::application_didRegisterForRemoteNotificationsWithDeviceToken(application, token);
+    }
+    void application_didReceiveRemoteNotification(ui::Application& application,
+                                                  const Value::Dictionary& payload) override {
+        notes.push_back("remoteNotification " + Value(payload).description());
+        AppDelegate::application_didReceiveRemoteNotification(application, payload);
+    }
+
+    // The notes since the last call, which leaves none behind.
+    Notes takeNotes() { return std::exchange(notes, {}); }
+
+    Notes notes;
+    std::vector<Value> urlOptions;
+
+private:
+    // The real delegate answers first. The URL is then noted with " yes" or " no", and an answer of
+    // none is noted as no. Should one operation answer through the other, only the outer is noted.
+    template <class Ask>
+    std::optional<bool> noteAnswer(const std::string& operation, const core::URL& url, Ask ask) {
+        bool nested = std::exchange(m_answering, true);
+        auto answer = ask();
+        m_answering = nested;
+        if (!nested)
+            notes.push_back(operation + " " + url.absoluteString() + (answer.value_or(false) ? " yes" : " no"));
         return answer;
     }
-    std::vector<std::string> urls;
+
+    bool m_answering = false;
 };
 
 } // namespace
@@ -78,6 +146,12 @@
         testing_support::writeSettings(bundle, settings);
     }
 
+    // Registers WeChat as a share panel does, after which the share library handles its replies.
+    void registerWeChat() {
+        TovoShareSDK::getInstance()->registerShareType_withAppKey_appSecret_redirectURI(
+            ShareTypeWeixinSession, weChatAppId, std::nullopt, std::nullopt);
+    }
+
     struct Registration {
         ui::UserNotificationSettings settings;
         std::vector<Call> scriptPatchCallsBefore;
@@ -85,16 +159,16 @@
         bool supportStartedBefore;
     };
 
-    // Launches through the platform's start, as the app's main does, with the delegate made here.
-    template <class Delegate = AppDelegate>
-    std::shared_ptr<Delegate> startApp(const ui::Application::LaunchOptions& options = std::nullopt) {
+    // Launches through the platform's start, as the app's main does, with a noting delegate.
+    std::shared_ptr<NotingAppDelegate> startApp(
+        const ui::Application::LaunchOptions& options = std::nullopt) {
         // Captured by reference and filled only when the platform calls the factory, so it stays
         // null if startApplication never builds the delegate.
-        std::shared_ptr<Delegate> made;
+        std::shared_ptr<NotingAppDelegate> made;
         EXPECT_TRUE(ui::startApplication(
             makeMainStoryboard(),
             [&] {
-                made = std::make_shared<Delegate>();
+                made = std::make_shared<NotingAppDelegate>();
                 return made;
             },
             options));
@@ -244,8 +318,7 @@
     EXPECT_FALSE(wechat::Peer::registeredAppId());
 
     // Once WeChat is registered, its reply is handled, whichever operation brings it.
-    TovoShareSDK::getInstance()->registerShareType_withAppKey_appSecret_redirectURI(
-        ShareTypeWeixinSession, weChatAppId, std::nullopt, std::nullopt);
+    registerWeChat();
     auto reply = *core::URL::withString(wechat::Peer::sendReplyUrl(0).value());
     EXPECT_EQ(delegate->application_handleOpenURL(application, reply), true);
     // A source application other than the chat app's does not stop the reply being handled.
@@ -256,28 +329,102 @@
 
 TEST_F(AppDelegateTest, AnAppLaunchedByAURLHandsItToTheShareLibrary) {
     // A share panel of an earlier moment in this run has registered WeChat.
-    TovoShareSDK::getInstance()->registerShareType_withAppKey_appSecret_redirectURI(
-        ShareTypeWeixinSession, weChatAppId, std::nullopt, std::nullopt);
+    registerWeChat();
     auto reply = wechat::Peer::sendReplyUrl(0).value();
     // argv holds the program name and the reply URL, from which launchOptionsFromArguments builds
     // the launch options.
     const char* argv[] = {"stickers", reply.c_str()};
-    auto made = startApp<NotingAppDelegate>(ui::launchOptionsFromArguments(2, argv));
-    ASSERT_NE(made, nullptr);
-    EXPECT_TRUE(made->urls.empty()); // handed over once the launch has answered
-    advance(0);
-    // The launch URL reached the open operation exactly once and was answered yes.
-    EXPECT_EQ(made->urls, std::vector<std::string>{reply + " yes"});
-}
-
-// A device token and a push payload go through the application. After one turn, no log line
-// mentions "aps", so the logging callback never ran.
+    auto made = startApp(ui::launchOptionsFromArguments(2, argv));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->takeNotes(), launchNotes); // the URL comes once the launch has answered
+    advance(0);
+    // The launch URL reached the newer operation exactly once and was answered yes.
+    EXPECT_EQ(made->takeNotes(), Notes{"openURL " + reply + " yes"});
+}
+
+// No chat app is registered here, so the share library answers no. That is an answer, and the
+// application does not go on to ask the older operation.
+TEST_F(AppDelegateTest, ARefusedURLIsNotOfferedToTheOlderOperation) {
+    auto url = weChatAppId + "://response?type=send&code=0";
+    auto refused = "openURL " + url + " no";
+    auto made = startApp(Value::Dictionary{{ui::ApplicationLaunchOptionsURLKey, url}});
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->takeNotes(), launchNotes);
+    advance(0);
+    EXPECT_EQ(made->takeNotes(), Notes{refused});
+    // The same holds for a URL that finds the app running.
+    EXPECT_TRUE(application.receiveURL(url));
+    advance(0);
+    EXPECT_EQ(made->takeNotes(), Notes{refused});
+}
+
+TEST_F(AppDelegateTest, AChatAppsReplyBringsTheAppToTheForegroundBeforeItIsHandedOver) {
+    registerWeChat();
+    auto reply = wechat::Peer::sendReplyUrl(0).value();
+    auto made = startApp();
+    ASSERT_NE(made, nullptr);
+    advance(0);
+    EXPECT_EQ(made->takeNotes(), launchNotes);
+
+    // The chat app comes to the front with the message.
+    application.yieldToAnotherApp();
+    advance(0);
+    EXPECT_EQ(application.applicationState(), ui::ApplicationState::Background);
+    EXPECT_EQ(made->takeNotes(), (Notes{"willResignActive", "didEnterBackground"}));
+
+    Value::Dictionary options{{ui::ApplicationOpenURLOptionsSourceApplicationKey, "com.tencent.xin"}};
+    EXPECT_TRUE(application.receiveURL(reply, options));
+    EXPECT_TRUE(made->notes.empty()); // handed over on a later turn
+    advance(0);
+    EXPECT_EQ(application.applicationState(), ui::ApplicationState::Active);
+    EXPECT_EQ(made->takeNotes(),
+              (Notes{"willEnterForeground", "didBecomeActive", "openURL " + reply + " yes"}));
+    ASSERT_EQ(made->urlOptions.size(), 1u);
+    EXPECT_EQ(made->urlOptions[0], Value(options));
+}
+
+TEST_F(AppDelegateTest, ATextThatIsNoAbsoluteURLDoesNotReachTheDelegate) {
+    auto made = startApp();
+    ASSERT_NE(made, nullptr);
+    made->takeNotes();
+    for (const std::string& text : {std::string(), std::string("response?type=send&code=0")}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(application.receiveURL(text));
+        advance(0);
+        EXPECT_EQ(made->takeNotes(), Notes{});
+    }
+}
+
+TEST_F(AppDelegateTest, NothingReachesTheDelegateOnceTheAppHasTerminated) {
+    registerWeChat();
+    auto reply = wechat::Peer::sendReplyUrl(0).value();
+    auto made = startApp();
+    ASSERT_NE(made, nullptr);
+    advance(0);
+    application.terminate();
+    made->takeNotes();
+    application.receiveURL(reply);
+    application.receiveDeviceToken(core::Data::fromString("late"));
+    application.receiveRemoteNotification(Value::Dictionary{{"aps", Value::Dictionary{{"alert", "late"}}}});
+    application.terminate(); // an app terminates once
+    advance(0);
+    EXPECT_EQ(made->takeNotes(), Notes{});
+}
+
+// A device token and a push payload go through the application and reach the delegate. After one
+// turn, no log line mentions "aps", so the logging callback never ran.
 TEST_F(AppDelegateTest, TokensAndPayloadsReachTheSupportLibraryAndEndThere) {
     auto made = startApp();
     log.clear();
+    ASSERT_NE(made, nullptr);
+    made->takeNotes();
+    Value::Dictionary payload{{"aps", Value::Dictionary{{"alert", "hi"}}}};
     application.receiveDeviceToken(core::Data::fromString("token"));
-    application.receiveRemoteNotification(Value::Dictionary{{"aps", Value::Dictionary{{"alert", "hi"}}}});
-    advance(0);
+    application.receiveRemoteNotification(payload);
+    EXPECT_TRUE(made->notes.empty()); // handed over on a later turn
+    advance(0);
+    EXPECT_EQ(made->takeNotes(),
+              (Notes{"deviceToken", "remoteNotification " + Value(payload).description()}));
     // The support library drops both: the kept logging callback is not called.
     for (const auto& line : log.lines())
         EXPECT_EQ(line.find("aps"), std::string::npos) << line;
@@ -298,16 +445,24 @@
     EXPECT_EQ(shell->topViewController()->appearanceState(), ui::AppearanceState::Appeared);
     EXPECT_EQ(registrations.size(), 1u);
     advance(0); // the online parameters' notification
+    EXPECT_EQ(made->takeNotes(), launchNotes);
 
     // The snapshot is taken after launch has settled, so only the life-cycle calls below could
     // change it.
     auto callsBefore = scriptpatch::ScriptPatchClient::calls();
     log.clear();
-    // Background, foreground and termination must not call script patching, register again, swap
-    // the window or root screen, or log anything.
+    // Focus changes, background, foreground and termination must not call script patching, register
+    // again, swap the window or root screen, or log anything.
+    application.resignActive();
+    application.becomeActive();
     application.enterBackground();
     application.enterForeground();
     application.terminate();
+    // The delegate did hear them all; terminating an active app takes it through the background.
+    EXPECT_EQ(made->takeNotes(),
+              (Notes{"willResignActive", "didBecomeActive", "willResignActive", "didEnterBackground",
+                     "willEnterForeground", "didBecomeActive", "willResignActive", "didEnterBackground",
+                     "willTerminate"}));
     EXPECT_EQ(scriptpatch::ScriptPatchClient::calls(), callsBefore);
     EXPECT_EQ(registrations.size(), 1u);
     EXPECT_EQ(made->window(), window);
